Finishing a virtual printer job can put a file into place that is not a readable PDF. If no painter ever began on the job, the target becomes a zero-byte file, and an earlier good PDF is lost to it. If a painter is still active, the file lacks its closing part, and the writer is destroyed under that painter. A job that was never painted should finish as a valid PDF with one blank page. Finishing during painting should raise EPrinter, leave the earlier file alone, and allow another attempt once the painter has ended.

Finish currently does two things: it destroys the QPdfWriter with FWriter.reset() and then calls commit on the QSaveFile. The only failure it recognises is a false result from commit. QSaveFile knows whether its bytes were stored, but it does not know whether those bytes form a PDF. So the guarantee in the opening comment, that the target is replaced only when Finish commits, protects an earlier file against aborted jobs and write errors, but not against a document that is empty or cut short.

The cause lies in when QPdfWriter writes. Constructing it on a device and configuring it produces no output. The file header goes out when a QPainter begins on it, and the page tree, cross-reference table and trailer go out when that painter ends. Destroying the writer does not make up for either step. Finish therefore has two states in which it commits something that no viewer can open: no painter has ever begun, or a painter is still active.

Take a job for out.pdf, where a good PDF from an earlier run already exists. The caller starts the job and calls Finish without painting. Today FWriter.reset() writes nothing, commit succeeds on an empty temporary file, and out.pdf is now zero bytes long with no exception raised. With the new code, Finish sees that FFile.pos() is 0, begins and ends a painter on the writer, and commits a file that starts with a PDF header and contains one blank page.

Now take the same target with a QPainter that has begun and not ended. Today the writer is destroyed while the painter still refers to it, which Qt warns about, and commit moves a file without a trailer over the good one. The painter is left pointing at a destroyed device, so its next call is undefined behaviour. With the new code, paintingActive() is true and Finish throws an EPrinter reading: Cannot write the print file "out.pdf": The page is still being painted. Neither reset nor commit has run at that point, so the old out.pdf stays, and the caller can end the painter and call Finish again.

For the unpainted job I also consider throwing, or skipping the commit. Throwing would turn a call that returns normally today into a failure, and the caller has broken no rule: TPrintJob only asks that the painter has ended before Finish, which holds when there was none. Skipping the commit would return success while leaving the previous report in place, so a user could take the old document for the new one. A single blank page is the honest result of a job without content. According to the opening comment, the writer has the same layout that PageLayout answers, so the blank page gets the paper of the job.

The active painter is different, because it does break the TPrintJob contract, and EPrinter is what that contract names for output that cannot be finished. Finish has no access to the caller's QPainter and cannot end it on the caller's behalf, so refusing is the only safe answer. This check has to come before the position check, since a painter that has begun has already moved the file position past 0.

FFile.pos() is enough to tell whether any painter has begun, because the writer is the only thing that writes into FFile, and QSaveFile writes to a regular temporary file whose position advances with each write. A separate flag set in PaintDevice would say less: a caller may fetch the device only to read its metrics and never paint. If writing fails, for instance on a full disk, QSaveFile remembers the error and commit still returns false, whatever the position says.

A second call to Finish needs care, because FWriter is null after the first one has passed the reset. The new checks therefore run only while FWriter is set, and a repeated call goes on to commit, which returns false and raises EPrinter as it does now. Finish after Abort also still ends in EPrinter, because cancelWriting makes commit fail even if a blank page has been painted first. Only when the painter is still active does the reason in that message differ. The text for a failed commit keeps its wording, since all the failures raised from Finish now share one helper that builds it.

A test should finish an unpainted job over an existing file and check that the result begins with %PDF and is a one-page document. Another should call Finish with an active painter, expect EPrinter and the earlier bytes unchanged, then end the painter, call Finish again and find the new PDF in place. An ordinary painted job should keep its page count, which shows that no blank page is added to it.

@@ -1,13 +1,17 @@
 /*
  * Prints into a PDF file through QPdfWriter. A job writes to a QSaveFile, so the target appears or
- * is replaced only when Finish commits; Abort cancels and leaves an earlier file as it was. The
- * page geometry comes from fixed margins on all four sides, and StartJob gives the writer the same
- * layout that PageLayout answers to callers.
+ * is replaced only when Finish commits; Abort cancels and leaves an earlier file as it was. What
+ * Finish commits is a complete PDF document: a job that was never painted becomes one blank page,
+ * and a job whose painter is still active is refused until that painter has ended.
+ *
+ * The page geometry comes from fixed margins on all four sides, and StartJob gives the writer the
+ * same layout that PageLayout answers to callers.
  */
 #include "platform/print/VirtualPrinter.h"
 
 #include "platform/print/PrinterError.h"
 
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
@@ -15,6 +19,8 @@
 
 namespace {
 
+// QSaveFile vouches for the bytes only: it commits an empty or a truncated file as readily as a
+// good one. That the bytes make up a PDF document is for the job to see to, in CompleteDocument.
 class TPdfJob : public TPrintJob {
 public:
     TPdfJob(const QString& fileName, const QPageLayout& layout, const QString& title)
@@ -35,12 +41,14 @@
     QPagedPaintDevice& PaintDevice() override { return *FWriter; }
 
     void Finish() override {
+        // The writer is gone when Finish has come this far before; the commit then fails.
+        if (FWriter)
+            CompleteDocument();
         // The writer is destroyed before the commit, so nothing can write to the file once it is
         // being moved into place.
         FWriter.reset();
         if (!FFile.commit())
-            throw EPrinter(QStringLiteral("Cannot write the print file \"%1\": %2")
-                               .arg(FFile.fileName(), FFile.errorString()));
+            throw WriteFailure(FFile.errorString());
     }
 
     // The painter may still be active on the writer: only the file is dropped here, and the
@@ -48,6 +56,27 @@
     void Abort() override { FFile.cancelWriting(); }
 
 private:
+    // Makes sure that FFile holds a whole PDF document. The writer puts out the file header when
+    // a painter begins and the page tree and trailer when that painter ends, so there is no
+    // document before the first painter, nor while one is active.
+    void CompleteDocument() {
+        // Checked first: an active painter has already written the header. The writer and the file
+        // stay as they are, so the caller can end the painter and finish again.
+        if (FWriter->paintingActive())
+            throw WriteFailure(QStringLiteral("The page is still being painted."));
+        if (FFile.pos() > 0)
+            return;
+        // Nothing was painted: an empty file is no PDF, one blank page is.
+        QPainter painter;
+        if (!painter.begin(FWriter.get()) || !painter.end())
+            throw WriteFailure(QStringLiteral("The blank page cannot be painted."));
+    }
+
+    EPrinter WriteFailure(const QString& reason) const {
+        return EPrinter(QStringLiteral("Cannot write the print file \"%1\": %2")
+                            .arg(FFile.fileName(), reason));
+    }
+
     QSaveFile FFile;
     std::unique_ptr<QPdfWriter> FWriter;  // writes into FFile, so it goes first
 };
